When a message box opens over another one that is still sounding, the newer sound replaces the older one, as it should. Once the newer box closes, though, the older box stays on screen in silence, although its sound is meant to last as long as it shows. If the older box closes first, it cuts off the sound of the box still open. Closing the newer box should bring the older box's sound back, looping from its start. Closing the older one first should leave the newer sound alone. A single box should sound as it does today.

TMessageBoxSound promises the sound of a box for as long as the box shows. The constructor starts the file with play(file.filePath(), true) and sets m_playing. The destructor calls SoundPlayer().stop() if m_playing is set. That works for one box, because the object that starts the sound is also the only one with a reason to stop it.

With two boxes it breaks, because the player is shared and plays one file at a time, while m_playing only records that this box once started something. Nothing records which box is being heard now, or which file an older box was looping. The flag stays true in an older box after a newer one has taken over the player, so both destructors stop whatever happens to play at that moment.

Take an error box looping error.wav and a warning box opened over it looping warning.wav. Today the player gets play(error.wav), play(warning.wav), and then stop() when the warning box closes. The error box is still open but silent, and its own destructor later sends another stop() to a player that is already quiet. With the new behaviour the calls are play(error.wav), play(warning.wav), stop(), play(error.wav), and finally stop() when the error box closes.

The other order fails differently. If the error box goes away while the warning box is still up, today its destructor calls stop() and silences warning.wav, which belongs to the box the user is looking at. In the new version that destructor only removes the error box from the record, and the player receives nothing. The single stop() comes when the warning box closes. Modal boxes normally close newest first, so this order is probably rare, but the objects themselves do not enforce any order.

I keep the record as a list in the anonymous namespace, next to InstalledPlayer, with one entry per looping box: its address and the file it started. The oldest entry comes first, so the last entry is always the one that was started most recently. The address is a safe key because TMessageBoxSound has its copy operations deleted, so an object cannot be duplicated, and its destructor always removes its own entry. Keeping the list here also means the class declaration stays as it is, and m_playing keeps its meaning of "this box started a loop".

A plain counter of sounding boxes would be smaller, but it is not enough. It could hold back stop() until the last box closes, yet then the warning sound would go on looping under an error box after the warning is gone. Bringing back the right sound needs the file, and handling boxes that close out of order needs to know whose file it is. I also do not want to put the nesting into the player itself. TSoundPlayer is an interface that can be replaced, its contract is simply to start one file and stop it, and every implementation would have to repeat the same bookkeeping.

I store the resolved path rather than the box type. Looking the name up again when the older box becomes audible could give a different answer if the sound folder or the sound setting has changed since, and the box should return to the sound it began with. If the file has disappeared in the meantime, the path still goes to play(), whose contract says that a file that cannot be played plays nothing. I do not add a beep there, since the beep announces a box when it opens, and this box has already announced itself.

The returning sound starts from its beginning. The player interface offers only a file and a loop flag, with no pause or position, and for a short looping alert a restart is fine. I also keep the explicit stop() before the older file is played. play() already stops whatever is running, so it is not strictly necessary, but it means that closing the box being heard always sends the same stop() as today, whether or not another box waits below it.

A box whose file is missing beeps and returns before it starts a loop, so it never enters the list. If it opens over a looping box, the loop goes on beneath it, and closing it touches nothing, exactly as now. With three looping boxes, closing the middle one just removes its entry, and closing the newest then goes straight back to the oldest.

Tests should use a player that records its calls and pin down both orders: newest first gives the older file again with loop set to true, followed by a final stop(), and oldest first gives no call until the newer box closes. A beeping box over a looping one should add only a beep. A single box must still give exactly one play() and one stop(). The comment at the top of the file describes how a box's sound lives and ends, so it should mention boxes over each other too.

@@ -2,7 +2,9 @@
  * Picks a sound file for each kind of box from MessageSounds, resolves it against the sound
  * folder, and plays it through the installed player or through a built-in media player.
  * TMessageBoxSound loops the file while its box lives and stops it in its destructor; it beeps
- * instead when the file is missing. SoundFiles lists the playable files.
+ * instead when the file is missing. When sounding boxes stand over each other, the newest is
+ * heard, and the one below it is heard again once the newest is gone. SoundFiles lists the
+ * playable files.
  */
 #include "framework/widgets/services/MessageSounds.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef QV_HAVE_SOUND
 #include <QAudioOutput>
@@ -81,6 +84,41 @@
 };
 
 TSoundPlayer *InstalledPlayer = nullptr;
+
+// A box whose sound loops, with the file it started. The path is kept as it was resolved then, so
+// a later change of the folder or of the settings does not change the sound of an open box.
+struct TLoopingSound {
+    const TMessageBoxSound *box;
+    QString file;
+};
+
+// The boxes with a looping sound, oldest first. The player plays one file at a time, so the last
+// box is the one that is heard and the others wait below it.
+QList<TLoopingSound> LoopingSounds;
+
+// Starts the file of a box in place of the sound of any older box.
+void StartLoop(const TMessageBoxSound *box, const QString &file)
+{
+    LoopingSounds.append({box, file});
+    SoundPlayer().play(file, true);
+}
+
+// Ends the sound of a box that called StartLoop, and goes back to the box below it, if any.
+void EndLoop(const TMessageBoxSound *box)
+{
+    // The box is always found, since StartLoop has put it in the list.
+    qsizetype at = LoopingSounds.size() - 1;
+    while (LoopingSounds.at(at).box != box) --at;
+    const bool heard = at == LoopingSounds.size() - 1;
+    LoopingSounds.removeAt(at);
+    // A box that goes before a newer one was not heard any more, and the newer one sounds on.
+    if (!heard)
+        return;
+    SoundPlayer().stop();
+    // The older sound starts again from its beginning; the player keeps no position.
+    if (!LoopingSounds.isEmpty())
+        SoundPlayer().play(LoopingSounds.constLast().file, true);
+}
 
 }  // namespace
 
@@ -157,15 +195,16 @@
         SoundPlayer().beep();
         return;
     }
-    SoundPlayer().play(file.filePath(), true);
+    StartLoop(this, file.filePath());
     m_playing = true;
 }
 
 TMessageBoxSound::~TMessageBoxSound()
 {
-    // Stops the player only when this box started a sound; a beep needs no stop.
+    // Only a box that started a sound has one to end; a beep needs no stop. Whether the player
+    // stops, or goes back to an older box, depends on the other boxes that sound.
     if (m_playing)
-        SoundPlayer().stop();
+        EndLoop(this);
 }
 
 }  // namespace qv
